The mix list window tests convert play list points to probe window coordinates by hand in several places. They also repeat the same click followed by a message run three times. The 30 pixel shift into the first text column is written out twice. Each of these should be stated once, so that the tests read as user actions and a layout change needs one correction. What the tests click and check must stay the same.

The fixture has one helper for positions, rowCentre, which takes a row, asks pointInRow for height 0.5f, converts the result with probe.getLocalPoint(&list(), ...) and shifts it 30 pixels to the right. It cannot express any other height. The drag test needs height 0.75f in row 0, so it writes out the conversion and the translated(30, 0) again. The same conversion also appears for firstTop and for inList in the click test. In addition, each of the three clicks is an xtools::click with the coordinates split into x and y, followed by probe_window::letMessagesRun(). If that second call is forgotten, the next expectation may look at the window before it has handled the click.

I want three small helpers in the fixture. inProbe converts a point of the play list into the probe window. textPointInRow replaces rowCentre and takes the height as a second argument, with 0.5f as its default. clickAt clicks a point of the probe window and then lets messages run. They belong in PlayListGui and not in the shared PlayListFixture, because they depend on the probe window, which is a member of this class.

clickAt can use probe.id instead of taking the id as a parameter: ProbeWindow::show stores the X window id in that public member and returns the same string. The click test then needs no local id at all. The drag test keeps its id, because its xtools::mouseMove calls still use it. The one condition is that show has run before clickAt, since the id is empty until then. Both tests that click call show first. I considered probe_window::dragInSteps for the drag as well, but it releases the button itself, while this test has to look at the drop row during the drag. I therefore leave the pointer steps alone.

The positions do not change. For the start of the drag, rowCentre(3) evaluates pointInRow(3, 0.5f), converts it and adds 30 to x; textPointInRow(3) does exactly that through its default. For the target, textPointInRow(0, 0.75f) gives the same point as the expression written out today. firstTop must not get the 30 pixel shift, so it uses inProbe with pointInRow(0, 0.0f) directly. In the click test, inProbe({100, 200}) converts the same list point as before, and it is still computed after the window is shown. The default of 0.5f differs from the 0.25f default of pointInRow, so textPointInRow passes its height on explicitly.

No new test is needed, because the existing expectations already pin the behaviour: mixViewShown stays 0 after a click on an empty mix and is at least 1 once the mix has a track. The separate letMessagesRun after showTracks(1) has to stay, because it lets the new rows settle before the second click. The drag test remains skipped, so for its lines the compiler and the equal expressions are the only evidence, and I keep the changes there to plain substitutions.

@@ -27,10 +27,20 @@
     }
     ~PlayListGui() override { probe.removeAllChildren(); }
 
-    // The middle of the row's first text column, in the probe window.
-    juce::Point<int> rowCentre(int row)
+    // A point of the play list (its own coordinates), in the probe window.
+    juce::Point<int> inProbe(juce::Point<int> listPoint) { return probe.getLocalPoint(&list(), listPoint); }
+
+    // A point in the row's first text column at the given height inside the row (0 .. 1), in the probe window.
+    juce::Point<int> textPointInRow(int row, float height = 0.5f)
     {
-        return probe.getLocalPoint(&list(), pointInRow(row, 0.5f)).translated(30, 0);
+        return inProbe(pointInRow(row, height)).translated(30, 0);
+    }
+
+    // A left click at a point of the probe window (shown before), and the messages that follow it.
+    void clickAt(juce::Point<int> at)
+    {
+        xtools::click(probe.id, at.x, at.y);
+        probe_window::letMessagesRun();
     }
 
     probe_window::DefaultLook look;
@@ -58,17 +68,15 @@
 
 TEST_F(PlayListGui, AClickIntoThePlayListSwitchesToTheMixViewOnlyWhenTheMixHasTracks)
 {
-    const auto id = probe.show();
-    const auto inList = probe.getLocalPoint(&list(), juce::Point<int>(100, 200));
-    xtools::click(id, inList.x, inList.y);
-    probe_window::letMessagesRun();
+    probe.show();
+    const auto inList = inProbe({100, 200});
+    clickAt(inList);
     EXPECT_EQ(mixViewShown, 0) << "an empty mix";
 
     probe.grabKeyboardFocus();
     showTracks(1);
     probe_window::letMessagesRun();
-    xtools::click(id, inList.x, inList.y);
-    probe_window::letMessagesRun();
+    clickAt(inList);
     EXPECT_GE(mixViewShown, 1);
 }
 
@@ -78,14 +86,13 @@
                     "(getDropRow stays -1); the reorder itself is covered by PlayListTest";
     const auto ids = showTracks(4);
     const auto id = probe.show();
-    const auto from = rowCentre(3);
-    xtools::click(id, from.x, from.y);
-    probe_window::letMessagesRun();
+    const auto from = textPointInRow(3);
+    clickAt(from);
     ASSERT_EQ(selectedRows(), std::vector<int>{3});
 
-    const auto firstTop = probe.getLocalPoint(&list(), pointInRow(0, 0.0f));
+    const auto firstTop = inProbe(pointInRow(0, 0.0f));
     // The lower half of the first row: the drag image (grabbed at its middle) leaves the top edge free.
-    const auto to = probe.getLocalPoint(&list(), pointInRow(0, 0.75f)).translated(30, 0);
+    const auto to = textPointInRow(0, 0.75f);
     xtools::mouseMove(id, from.x, from.y);
     probe_window::letMessagesRun(100);
     xtools::buttonDown();
